On the birthday list, the search can be typed into, but the keyboard gets no further from there: Down and Return in the search field do nothing. Someone who has typed a name should be able to carry on without the mouse. Down should move into the month list, onto the chosen person if they are listed and otherwise the first one, with that row in view. Return should open that same person, but do nothing while the search is blank. A fresh press of Up on the first row should lead back to the search with its text intact; holding Up should not.

The search field is created in `buildHeader` and placed in the page header, and the only signal of it that the view uses is `textChanged`, which goes straight to `rebuild`. The list therefore follows each typed letter, but the keys that would act on the result lead nowhere. A `QLineEdit` without a completer has no use for Down, and on Return it emits `returnPressed`, to which the view connects nothing.

The month list is already able to work from the keyboard. `MonthGroupsView` moves its choice with the arrow keys, opens a person with Return or Space, and emits `selectionMoved` so that the scroll area can follow. What is missing is the link between the field and the list. Today the user has to press Tab past whatever lies between them, or use the mouse, just after typing a name.

Both keys in the search need the same answer to one question: which row is meant. I take the chosen person's row when that person is listed, and the first row otherwise. `MonthGroupsView` keeps the chosen person across new content as long as they are in it, so a row may already be marked while the user types. Opening or entering a different row than the marked one would be confusing.

`rowForSearch` works this out from the list itself, through `rowCount`, `isRowSelected`, `rowRect` and `personAt`. I could take the first position from the first month in `m_content` instead, but that would give no rectangle to scroll to, and it would repeat the drawing order that the widget already knows. The loop over the rows is linear, which is fine for a single key press even with thousands of people.

For Return I connect `returnPressed`, because the line edit already turns both Return and Enter into that signal. The handler calls `openPerson`, which is also what `personActivated` from the list is connected to, so a person opened from the search takes the same path as one opened from a row. No second way of pushing a page appears.

Return must not act on a blank search. With no search text the list probably holds everyone, so Return would open somebody the user never asked for. I check the trimmed text, so a field holding only spaces counts as blank too. Down has no such condition, because moving into the full list is harmless and useful.

Down and Up need a different mechanism, since no signal exists for them. Overriding `eventFilter` in the view would need a declaration in its header, and a `QShortcut` for Up on the list would take the key on every row unless it were switched on and off with the choice. A small `QObject` in the unnamed namespace is simpler: it installs itself on one widget and asks a function whether it takes the key press. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the watched widget, so it is deleted along with it.

The modifiers need some care. Arrow keys from a keypad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier`, so comparing only with `Qt::NoModifier` would miss them. `isPlainKey` accepts either value and refuses anything else, which leaves combinations such as Shift with Down to the widget that has the focus.

On Down the order is to select, then focus, then scroll. Selecting first means that the list already has its choice when it receives the focus, so its own focus handling should have no reason to pick another row; I still want a test to confirm that. I pass `Qt::TabFocusReason`, because the user arrives by keyboard, just as with Tab.

Scrolling needs the calculation that the `selectionMoved` lambda holds today, so I move it into `bringIntoView` and call it from both places. Its arithmetic stays as it is. For a row whose top is at 300 in the page and whose height is 56, it asks for y 328 with a vertical margin of 36, which covers 292 to 364: the whole row and 8 px on either side. Without this call, Down could mark a row outside the view after the user has scrolled with the wheel.

Up needs the opposite link, or the user who entered the list could not refine the search as easily. It applies only when the first row is the chosen one; on any other row the filter answers false and the list handles the key as it does now. I also leave auto-repeated presses alone. Somebody holding Up to reach the top of a long list should stop there, not land in the text field. The search gets the focus with the default reason, because a line edit selects all its text on a Tab or shortcut reason, and the next letter would then replace the search.

As an example, take the search "an" with three people listed and none of them chosen. At present Down leaves the focus in the field and Return opens nobody. With the change, Return opens the first of the three, while Down marks that person and gives the list the focus. If the second of the three is already chosen, both keys use the second. After Down onto the first row, a single Up returns to the field, which still reads "an".

A search that matches nobody gives the other example. `rowCount` should then be 0, so `rowForSearch` answers nothing: Return does nothing, and the filter lets Down through to the line edit, which ignores it as before. The Up filter also checks `rowCount` before it asks about row 0, so it never asks an empty list about a row.

Tests should pin down the person that Return reports through `personOpened`, both with a chosen match and without one, and that a blank search reports none. They should also check the focus and `selectedID` after Down, the scroll position when the target row starts out of view, and the way back with Up, including an auto-repeated Up that stays in the list. The constructors and accessors keep their form, so the callers that build this view need no change.

@@ -5,7 +5,8 @@
  * Store changes and phone-choice changes restart a single-shot timer, so a burst of them becomes
  * one rebuild, while typing in the search rebuilds at once. Month rows are not made here: the
  * month view calls back into the presenter with the stored copy of the content. Opening a person
- * or Add birthdays pushes a new page onto the nearest navigation stack.
+ * or Add birthdays pushes a new page onto the nearest navigation stack. From the search, Return
+ * opens a match and Down enters the months; Up on their first row leads back to the search.
  */
 #include "screens/birthdays/BirthdayListView.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,70 @@
     auto* label = new StatusLabel(style);
     label->setStatus(StatusText{QString(), symbol, tone});
     return label;
+}
+
+// Offers the key presses of one widget to a function before the widget gets them; the function
+// answers whether it took the key. Belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Arrow keys may carry the keypad modifier; with any other modifier held it is not the plain key.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == wanted && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+struct ListedRow {
+    QString contactID;
+    QRect rect; // in the month list's coordinates
+};
+
+// The row a key in the search field means: the chosen person's while they are listed, otherwise
+// the first; none when nobody is listed.
+std::optional<ListedRow> rowForSearch(const MonthGroupsView& months)
+{
+    const int count = months.rowCount();
+    if (count == 0)
+        return std::nullopt;
+    int index = 0;
+    while (index < count && !months.isRowSelected(index))
+        ++index;
+    if (index == count)
+        index = 0;
+    const QRect rect = months.rowRect(index);
+    const auto person = months.personAt(rect.center().y());
+    if (!person)
+        return std::nullopt;
+    return ListedRow{person->first, rect};
+}
+
+// The point is the row's middle with a vertical margin of half its height plus 8, so the whole
+// row and 8 px around it show.
+void bringIntoView(QScrollArea& scroll, const MonthGroupsView& months, const QRect& row)
+{
+    const QPoint top = months.mapTo(scroll.widget(), row.topLeft());
+    scroll.ensureVisible(top.x(), top.y() + row.height() / 2, 0, row.height() / 2 + 8);
 }
 
 } // namespace
@@ -137,12 +203,9 @@
     connect(&m_store, &AppStore::changed, &m_rebuildTimer, qOverload<>(&QTimer::start));
     connect(m_search, &QLineEdit::textChanged, this, &BirthdayListView::rebuild);
     connect(m_months, &MonthGroupsView::personActivated, this, &BirthdayListView::openPerson);
-    // Keeps a row moved to by keyboard in view: the point is the row's middle with a vertical
-    // margin of half its height plus 8, so the whole row and 8 px around it show.
-    connect(m_months, &MonthGroupsView::selectionMoved, this, [this](const QRect& row) {
-        const QPoint top = m_months->mapTo(m_scroll->widget(), row.topLeft());
-        m_scroll->ensureVisible(top.x(), top.y() + row.height() / 2, 0, row.height() / 2 + 8);
-    });
+    // Keeps a row moved to by keyboard in view.
+    connect(m_months, &MonthGroupsView::selectionMoved, this,
+            [this](const QRect& row) { bringIntoView(*m_scroll, *m_months, row); });
     rebuild();
 }
 
@@ -151,6 +214,27 @@
     auto* header = new PageHeader(QStringLiteral("Birthdays"), this);
     m_search = new SearchField;
     header->addTrailing(m_search, 1);
+    // Only a search makes Return open somebody: with a blank field it would open a person nobody
+    // asked for. Typing rebuilds at once, so the rows are those of the text in the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        if (const std::optional<ListedRow> row = rowForSearch(*m_months))
+            openPerson(row->contactID);
+    });
+    // Down enters the month list. The row is chosen before the list gets the focus, so the list
+    // has its choice by then.
+    new KeyFilter(m_search, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key, Qt::Key_Down))
+            return false;
+        const std::optional<ListedRow> row = rowForSearch(*m_months);
+        if (!row)
+            return false;
+        m_months->select(row->contactID);
+        m_months->setFocus(Qt::TabFocusReason);
+        bringIntoView(*m_scroll, *m_months, row->rect);
+        return true;
+    });
 
     // The shortcut only fires while focus is inside this view, so F5 on another screen does not
     // refresh here.
@@ -239,6 +323,16 @@
 
     m_months = new MonthGroupsView;
     column->addWidget(m_months);
+    // Up on the first row goes back to the search, keeping its text and cursor. A held key is left
+    // to the list, so scrolling up with it does not end in the search field.
+    new KeyFilter(m_months, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key, Qt::Key_Up) || key.isAutoRepeat())
+            return false;
+        if (m_months->rowCount() == 0 || !m_months->isRowSelected(0))
+            return false;
+        m_search->setFocus();
+        return true;
+    });
 
     // The message is filled on each build from Content::noMatch.
     m_noMatch = new FriendlyEmpty(QStringLiteral("magnifyingglass"), QStringLiteral("No match"), QString());
